A NOAA template can declare its codes for no value on its Missing_Values line, but the reader takes that line as one word and compares each field with it character for character. With "NA, -999" declared, a field of -999 is not recognised. With -999 declared, a field written -999.00 is not recognised either. Such fields are read as negative widths, so a series can begin or end with missing rings that it does not have. Accept several codes separated by commas or semicolons, and recognise a numeric code however its number is written. CSV tables should read as they do today.

The template's declaration is kept today in one string, `missingWord_`, which holds everything after "Missing_Values:" with the blanks trimmed. In the rows, `isNoValue` accepts an empty field, NA and NaN in any case, and a field whose text equals that string exactly. Any other field goes on to `tableValue` and is treated as a width. The declaration therefore works only when the file names one code and writes it the same way in the metadata and in every row.

Neither condition is safe to rely on. A declaration can name two codes, such as NA and -999, and a table exported with a fixed number of decimals turns -999 into -999.00. The failure is quiet, because `tableValue` reads -999 as a proper number and flags it `negative`, which the program defines as a missing ring. A missing ring occupies a year in its series, whereas no value before the first measurement or after the last one means that there is no ring at all. The series then gets a wrong first or last year and a wrong length, and no error says so.

Take a template that declares "NA, -999" and a column with -999 in 1900 and 1901, then 0.85 in 1902. Under the present lines, `isNoValue` compares "-999" with "NA, -999", finds them different and returns false. The field becomes a negative value, so the series starts in 1900 with two missing rings. Under the new lines the declaration yields the words NA and -999, the two fields are skipped, and the series starts in 1902 with 0.85.

The second example is a declaration of -999 with fields written -999.00. The texts differ, so the present comparison fails in the same way. Under the new lines the word comparison still fails, but both texts parse to a negative `TableValue` of 999000 thousandths, neither of them rounded, and the field is skipped as a declared code.

I put the declaration into a small class, `MissingValues`, which keeps the words and, for those that are numbers, their parsed values. Passing a list of strings to `isNoValue` would solve only the first half of the problem. Normalising the text, for instance by stripping trailing zeros, would be a second and weaker number parser beside `tableValue`. That function already handles signs, decimals and exponents, so comparing its results is both simpler and more reliable. The codes are parsed without a decimal comma, which matches the tab-separated rows of a template, since `readRows` allows the comma only when the separator is a semicolon.

The check has two steps because of its cost. The word comparison stays before the parse, so a field holding a code such as "missing" never reaches `tableValue` and cannot be refused as an unreadable value. The numeric comparison comes directly after a successful parse and uses the value that `readRows` has just computed, so no field is parsed twice. It also comes before the test of the year against `kFirstYearKept` and `kLastYearKept`, so a code in a year outside that range is skipped just as a matching word is.

Splitting on commas needs one precaution. A file that declares a single text containing a comma or a semicolon, and repeats that text in its fields, is matched today. I therefore keep the whole text as a word as well whenever it holds a separator. Empty parts, as in "NA,,-999", are dropped. Blanks do not separate codes, so a phrase such as "not measured" remains one word. A later Missing_Values line replaces an earlier one, as the plain assignment does now.

A number is compared only when neither side was rounded to thousandths. Otherwise a code of -0.0004 and a value of -0.0001 would both come down to zero thousandths with the same sign and would count as equal. A rounded code is still matched by its text. A declared 0 now also covers 0.000, which is what the file asks for. `tableValue` probably limits extremely large numbers, so two different huge ones could compare equal, but neither would be a plausible ring width.

Users will notice different results for the affected files. Codes at either end of a series no longer add rings. A code between two measurements should still leave a missing ring there, but probably under the notice for years without values instead of the one for negative values. `isNoValue` loses its second parameter, and its only use in the row loop changes with it. A CSV table declares nothing, so both vectors stay empty and both new checks return false.

Tests should pin down a template declaring "NA, -999" with codes before, between and after the measurements, checking the first year and the ring count. A second should declare -999 and write -999.00 in the rows, and a third should separate the codes with a semicolon. It is also worth checking that a negative value which is not declared, such as -1, still becomes a missing ring, and that a CSV table holding -999 reads as before.

@@ -23,10 +23,54 @@
   return sameLetters(name, "age_CE") || sameLetters(name, "age_AD") || sameLetters(name, "year");
 }
 
-// No value: NA, NaN (any case), an empty field, or the template's own word.
-bool isNoValue(std::string_view text, std::string_view declared) {
-  return text.empty() || sameLetters(text, "NA") || sameLetters(text, "NaN") || (!declared.empty() && text == declared);
-}
+// No value in any table: NA, NaN (any case) or an empty field. A template's
+// own codes are MissingValues' to tell.
+bool isNoValue(std::string_view text) {
+  return text.empty() || sameLetters(text, "NA") || sameLetters(text, "NaN");
+}
+
+// The codes for no value a NOAA template declares (Missing_Values): one, or
+// several separated by commas or semicolons. A field is such a code when it
+// is written the same, or when both are the same number (-999 and -999.00).
+class MissingValues {
+ public:
+  // Takes the declaration `text`, in place of an earlier one.
+  void declare(std::string_view text) {
+    constexpr std::string_view kSeparators = ",;";
+    words_.clear();
+    numbers_.clear();
+    // The fields may repeat a text with a separator in it as it stands.
+    if (text.find_first_of(kSeparators) != std::string_view::npos) words_.emplace_back(text);
+    for (;;) {
+      const std::size_t end = text.find_first_of(kSeparators);
+      const std::string_view word = trimBlanks(text.substr(0, end));
+      if (!word.empty()) add(word);
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  bool hasWord(std::string_view text) const {
+    return std::find(words_.begin(), words_.end(), text) != words_.end();
+  }
+
+  // Rounded values are not compared: different ones may round to the same.
+  bool hasNumber(const TableValue& value) const {
+    return !value.rounded && std::any_of(numbers_.begin(), numbers_.end(), [&value](const TableValue& code) {
+      return code.negative == value.negative && code.thousandths == value.thousandths;
+    });
+  }
+
+ private:
+  void add(std::string_view word) {
+    words_.emplace_back(word);
+    const std::optional<TableValue> number = tableValue(word, false);
+    if (number && !number->rounded) numbers_.push_back(*number);
+  }
+
+  std::vector<std::string> words_;
+  std::vector<TableValue> numbers_;  // of the words that are numbers
+};
 
 // The fields of a line: separated by `separator`; a field quoted with " may
 // hold the separator, and "" inside it is one ". The views point into the
@@ -271,7 +315,7 @@
   }
 
   // The NOAA template's metadata up to its heading: the ## lines naming the
-  // columns' variables, and the word for no value.
+  // columns' variables, and the codes for no value.
   void readMetadata(std::string& line, std::string& title) {
     bool first = true;
     for (;;) {
@@ -287,7 +331,7 @@
         const std::size_t tab = text.find('\t');
         if (tab != std::string_view::npos) variables_[std::string(trimBlanks(text.substr(0, tab)))] = std::string(text.substr(tab + 1));
       } else if (text.size() > 15 && sameLetters(text.substr(0, 15), "Missing_Values:")) {
-        missingWord_ = std::string(trimBlanks(text.substr(15)));
+        missing_.declare(trimBlanks(text.substr(15)));
       }
     }
   }
@@ -404,7 +448,7 @@
       }
       for (std::size_t j = 1; j < used; ++j) {
         const std::string_view text = trimBlanks(fields[j]);
-        if (isNoValue(text, missingWord_)) continue;
+        if (isNoValue(text) || missing_.hasWord(text)) continue;
         Column& column = columns_[j - 1];
         const std::optional<TableValue> value = tableValue(text, layout_.separator == ';');
         if (!value) {
@@ -413,6 +457,7 @@
           f.field = static_cast<long>(j + 1);
           throw f;
         }
+        if (missing_.hasNumber(*value)) continue;  // a declared code, written another way
         if (*year < kFirstYearKept || *year > kLastYearKept) {
           LoadFailure f = failure(LoadFailure::Kind::YearOutOfRange, number, column.id);
           f.number = *year;
@@ -485,7 +530,7 @@
   TableLayout layout_;
   FieldSplitter splitter_;
   std::map<std::string, std::string> variables_;  // NOAA: ## lines, by column name
-  std::string missingWord_;                       // NOAA: Missing_Values
+  MissingValues missing_;                         // NOAA: Missing_Values
   long headingLine_ = 0;
   std::size_t firstValueField_ = 1;
   long announced_ = 0;
